Several board tests send their commands to converter 0 only: the start write that empties the FIFO, the full FIFO, the absent board and the bounded noise. Both converters feed the same FIFO, so a model that mishandles words from converter 1 in these situations still passes them. Please make these four tests use both converters, and add a check that words from interleaved commands to the two converters come out in command order, each holding the right range and counts. The existing guarantees must stay as strict as they are, and the simulator must not change.

The program's cycle sends commands to both converter registers and then reads all the words back through one count register and one data register. The tests of the FIFO's behaviour should therefore mix the converters too. Today StartWriteEmptiesTheFifo writes its three commands to offset 0x38, FullFifoDropsTheNewestWords and NoiseIsSeededAndBounded write to Converter0Register, and AbsentBoardReadsAllOnes sends its single command there as well. In these four tests converter 1 never contributes a word.

The gap matters because the command word does not say which converter it is for. Command takes the configuration, the channel and the range, so a command for channel 2 at code 1 has the same value for both converters, and only the register offset separates them. A model that kept a separate queue for each converter, or that emptied only converter 0's words on a start write, could pass all four tests as they stand.

The central addition is a test of order, FifoKeepsCommandOrderAcrossConverters. It issues 16 commands in cycle 1, two per channel, and converter 1 goes first in each pair. Putting converter 1 first is deliberate: a model that drains converter 0 ahead of converter 1 then fails on the very first word, whereas with converter 0 first the mistake would show only from the second word on. The count must be 16, and each word must match the input that was commanded at that position.

To state that expectation I want a small helper, ExpectedWord, that builds the whole FIFO word from InputVolts and ToCounts. The range code goes in the high half and the counts go in the low half. The cast to uint16_t is needed because counts can be negative. At code 1, an input of 1.0 V is 3200 counts and gives 0x00010C80, while -1.0 V is -3200 counts and must give 0x0001F380. Without the cast, sign extension would overwrite the range code and the result would be 0xFFFFF380.

I considered comparing against two separate boards, one per converter, but that only shows that two runs of the same model agree. Computing the word from the volts says which input each position must hold, and the message can name the converter and the channel when it does not. A two-entry table, ConverterRegisters, maps a converter number to its register, so the loops can use the same number for the write and for InputVolts.

In the full-FIFO test, both the 4-deep board and the deep one now get a command for each converter on every channel. At present eight words are pushed, four are kept and LostWords is 4. With both converters, 16 words are pushed, four are still kept, and LostWords must be 12. The four survivors are channel 0 of converters 0 and 1, followed by channel 1 of converters 0 and 1, so the word-by-word comparison with the deep board covers both converters. The default depth of 64 leaves the deep board ample room for 16 words. The comment above the test speaks of the other four words as lost, so it has to change with the number.

The start-write test needs only one more command in its loop. Three channels on two converters make six words, so the count after the write without the start bit becomes 6 instead of 3. The checks that follow it keep their meaning: the write of 0x01 must leave the FIFO alone, and the write of 0x40 must empty it, now with words from both converters in it. I keep the literal offsets there, because that test speaks to the simulator in raw offsets throughout.

For the absent board, I send the command to both converter registers and add 0x3C to the offsets that must read as all ones. TBoardSetup documents that an absent board's registers read 0xFFFFFFFF and its writes are ignored, so this follows directly from the model's contract. The comment there speaks of a single write, so it becomes plural.

The noise test runs over 16 inputs instead of eight channels, deriving the converter and the channel by division and remainder. Inputs 0 to 7 go to converter 0 exactly as before, and inputs 8 to 15 go to converter 1. The clean value must come from the same converter as the command; otherwise the comparison would set one input's sample against another input's volts. The bound stays at 0.01 times 3200 plus one count, which is 33 counts. The noise is documented as a peak added to every input, so the same limit applies to converter 1. The vectors compared between seeds grow to 16 words, and the equality for seed 7 becomes stricter for it.

I do not assert that the two converters receive different noise. That is probably so, but neither the declarations nor the existing checks promise it, and a test should not fix it by accident. What these tests should pin down is the shared FIFO: its order, its count, its overflow and its emptying with both converters in play. All of this uses functions that the tests already call, so the simulator itself needs no change.

@@ -16,6 +16,16 @@
 // bit, so it gets 4 channels and a shift of 13.
 constexpr uint32_t Eight = 0x00000801;
 constexpr uint32_t Four = 0x00000001;
+
+// The command register of each converter, by converter number.
+constexpr uint32_t ConverterRegisters[] = {Converter0Register, Converter1Register};
+
+// The FIFO word of a noiseless conversion: the range code above the signed counts.
+uint32_t ExpectedWord(const TBoard& board, uint32_t converter, uint32_t channel, uint32_t range,
+                      uint64_t cycle) {
+  const int16_t counts = ToCounts(board.InputVolts(converter, channel, cycle), range);
+  return (range << 16) | static_cast<uint16_t>(counts);
+}
 
 // Only the config and the FIFO depth differ from a default setup. The board gets index 0 and seed
 // 1, matching the later TBoard(setup, index, seed) calls.
@@ -155,11 +165,12 @@
   simulator::TSimulator sim(DefaultScenario());
   for (uint32_t ch = 0; ch < 3; ++ch) {
     sim.Out32(0, 0x38, Command(Eight, ch, 1));
+    sim.Out32(0, 0x3C, Command(Eight, ch, 1));
   }
   // Only a write with bit 0x40 starts a cycle, as the next steps show: the FIFO is emptied and the
   // cycle count goes from 0 to 1.
   sim.Out32(0, 0x00, 0x01);  // no start bit: nothing happens
-  EXPECT_EQ(sim.In32(0, 0x28), 3u);
+  EXPECT_EQ(sim.In32(0, 0x28), 6u);
   EXPECT_EQ(sim.Cycle(0), 0u);
   sim.Out32(0, 0x00, 0x40);
   EXPECT_EQ(sim.In32(0, 0x28), 0u);
@@ -185,19 +196,40 @@
   EXPECT_EQ(board.Read(DataRegister), 0u);
 }
 
+// One FIFO serves both converters, so the words come out in the order of the commands. Converter 1
+// goes first in each pair, so a model that favours converter 0 fails on the first word.
+TEST(BoardTest, FifoKeepsCommandOrderAcrossConverters) {
+  TBoard board = MakeBoard(Eight);
+  board.StartCycle(1, {});
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    for (uint32_t converter : {1u, 0u}) {
+      board.Write(ConverterRegisters[converter], Command(Eight, ch, 1));
+    }
+  }
+  EXPECT_EQ(board.Read(CountRegister), 16u);
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    for (uint32_t converter : {1u, 0u}) {
+      EXPECT_EQ(board.Read(DataRegister), ExpectedWord(board, converter, ch, 1, 1))
+          << "converter " << converter << " channel " << ch;
+    }
+  }
+}
+
 // Both boards have index 0 and seed 1, so their words match one for one. The 4-deep board keeps
-// the first four words and counts the other four as lost.
+// the first four words, two from each converter, and counts the other twelve as lost.
 TEST(BoardTest, FullFifoDropsTheNewestWords) {
   TBoard board = MakeBoard(Eight, 4);
   TBoard deep = MakeBoard(Eight);
   for (TBoard* b : {&board, &deep}) {
     b->StartCycle(1, {});
     for (uint32_t ch = 0; ch < 8; ++ch) {
-      b->Write(Converter0Register, Command(Eight, ch, 1));
+      for (uint32_t reg : ConverterRegisters) {
+        b->Write(reg, Command(Eight, ch, 1));
+      }
     }
   }
   EXPECT_EQ(board.Read(CountRegister), 4u);
-  EXPECT_EQ(board.LostWords(), 4u);
+  EXPECT_EQ(board.LostWords(), 12u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(board.Read(DataRegister), deep.Read(DataRegister)) << "word " << i;
   }
@@ -222,9 +254,11 @@
   TBoardSetup setup = DefaultBoard(0);
   setup.absent = true;
   TBoard board(setup, 0, 1);
-  // The write to an absent board is ignored, and every read gives all ones.
-  board.Write(Converter0Register, Command(Eight, 0, 1));
-  for (uint32_t offset : {0x00u, 0x28u, 0x30u, 0x38u}) {
+  // The writes to an absent board are ignored, and every read gives all ones.
+  for (uint32_t reg : ConverterRegisters) {
+    board.Write(reg, Command(Eight, 0, 1));
+  }
+  for (uint32_t offset : {0x00u, 0x28u, 0x30u, 0x38u, 0x3Cu}) {
     EXPECT_EQ(board.Read(offset), 0xFFFFFFFFu);
   }
 }
@@ -236,10 +270,12 @@
     TBoard board(setup, 0, seed);
     board.StartCycle(4, {});
     std::vector<uint32_t> out;
-    for (uint32_t ch = 0; ch < 8; ++ch) {
-      board.Write(Converter0Register, Command(Eight, ch, 1));
+    for (uint32_t input = 0; input < 16; ++input) {
+      const uint32_t converter = input / 8;
+      const uint32_t ch = input % 8;
+      board.Write(ConverterRegisters[converter], Command(Eight, ch, 1));
       const uint32_t word = board.Read(DataRegister);
-      const double clean = board.InputVolts(0, ch, 4);
+      const double clean = board.InputVolts(converter, ch, 4);
       // With 0.01 V of noise, each word stays within 0.01 times 3200 counts, plus one count for
       // rounding, of the clean input at code 1.
       EXPECT_LE(std::abs(static_cast<int16_t>(word & 0xFFFF) - clean * 3200), 0.01 * 3200 + 1);
